MAX, MIN and POWER compute in double precision even when their parameters are whole numbers, so large 64-bit integers come back altered: MAX(9007199254740993, 5) gives 9007199254740992, and MIN cannot tell two neighbouring large values apart. Scripts that compare or raise big counters silently get a wrong number. When a whole-number result fits in 64 bits it should be exact, and comparisons between whole numbers and doubles should be exact too. Results that a double holds exactly must stay doubles as today; only a whole result that a double would change should come back as an integer.

The script language has a signed 64-bit INT and a DBL, and a double represents every integer only up to 2^53. Above that limit, converting an INT to a double may round it. Both `extreme`, which serves MAX and MIN, and `expFncPower` make that conversion on each parameter before they compare or raise it, so the loss happens on the way in and nothing later can repair it.

In `extreme`, each parameter goes through `expGetLexAsDouble`, the running `best` is a double, and the result is set with `lexSetDbl`. There are two separate faults here. The comparison sees rounded values, so it can fail to distinguish two different integers, and the winner itself is stored rounded. Fixing only one of them would still leave wrong answers.

Take MAX(9007199254740993, 5). The first parameter is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0, and that is what the function returns today. MAX should return the larger of its parameters, yet here it returns a number that is not among them. With the exact comparison and an integer result, it gives INT 9007199254740993. Likewise, MIN(9007199254740993, 9007199254740992) sees two equal doubles today; it returns the right number only because both round to the smaller value, while MAX of the same pair is wrong.

POWER has the same weakness on the output side. POWER(3, 35) is 50031545098999707, but doubles of that size are 8 apart, so `std::pow` can only return 50031545098999704.0. With integer multiplication the result is INT 50031545098999707. The input side matters as well: POWER(9223372036854775807, 1) becomes 2^63 today, which is beyond the INT range, whereas the exact answer is simply the base.

The obvious cure would be to return INT whenever all the parameters are whole. I decide against it because MAX(3, 7) gives DBL 7.0 today, and scripts may depend on that type in whatever arithmetic follows, division being the likely case. So the rule I want is narrower: a whole result stays a DBL when the double holds it exactly, and becomes an INT only when the double would change it. The result type then depends on the value, which is slightly unusual, but the type changes only where today's number is wrong.

`setWhole` carries that rule. It converts the integer to a double, converts it back and compares. The conversion back needs care, because INT64_MAX rounds up to 2^63, and casting that double to `int64_t` is undefined behaviour. Checking against `WHOLE_END`, which is 2^63, before the cast avoids this. The smallest INT is exactly -2^63, so it passes the round trip and remains a DBL.

For the comparison, I treat everything except a DBL as whole. That matches `expGetLexAsInt`, which gives an INT as is, a string its length and a LIST the sum of its item lengths, and `expGetLexAsDouble` is defined as the same value in double form. Two whole values compare as `int64_t` and two doubles compare as doubles. Only the mixed pair needs real work.

A mixed pair cannot simply convert the integer, or the rounding returns through the back door. `compareWhole` first deals with doubles outside the 64-bit range, then truncates the double to an integer, which is safe by that point, and compares the integers. If they are equal, the sign of the fractional part decides. For instance, 2 against 2.5 truncates to 2 on both sides, the remainder 0.5 is positive, and the whole number is correctly the smaller. For -2 against -2.5 the remainder is negative, so the whole number is the larger.

NaN needs attention because its present behaviour falls out of the ordinary operators. A NaN in the first position stays as `best`, since no comparison with it is true, and a NaN in a later position never replaces anything. `exceeds` returns false whenever a NaN is involved, so both outcomes stay as they are. Calling it with swapped arguments for MIN keeps ties strict, so the first of several equal values still wins. An empty list still gives DBL 0.0, now through an early return, because `best` becomes a pointer to a parameter and must point at something.

For POWER, `wholePower` multiplies magnitudes as `uint64_t` and checks each step against the limit by division before multiplying. The limit is one higher for a negative result, because the INT range reaches one further on that side. Magnitudes 0 and 1 are handled separately, since otherwise a huge exponent would loop almost without end; with a magnitude of 2 or more the overflow check stops the loop within 64 rounds. This also corrects the sign of -1 raised to a large odd exponent such as 9007199254740993, which `std::pow` receives rounded to an even number and so answers with 1.

When the exponent is negative, when either parameter is a DBL, or when the product leaves the 64-bit range, `expFncPower` still goes to `std::pow` exactly as before. POWER(2, -1) therefore gives 0.5, and POWER(10, 30) gives the same double as now. The `notSet` check remains first, so a not-set parameter still produces a not-set result.

Tests should pin the type as well as the number. MAX(9007199254740993, 5) and POWER(3, 35) should be INT with the exact values above, while MAX(3, 7) and POWER(2, 62) should remain DBL. I would add a mixed pair, MAX(9007199254740993, x) with x a DBL of 9007199254740992.0, which must give the INT whichever parameter comes first. Boundary cases are POWER(-2, 63), which is a DBL of -2^63, and POWER(2, 63), which overflows and falls back to `std::pow`. A NaN in first and in later position, and MAX with no parameters, guard the behaviour that must not move.

@@ -1,8 +1,11 @@
 // Numeric built-in functions: SQRT, POWER, MAX, MIN, FLOOR, CEIL, ROUND, RANDOM
 // and SEEDRAND.  Parameters convert as the arithmetic operators convert them (a
 // string counts as its length); a not-set parameter gives a not-set result.
+// MAX, MIN and POWER give a DBL, or an INT when the result is a whole number that
+// a double would change.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "console/linestore.h"
@@ -31,6 +34,36 @@
   lexSetInt(result, expGetLexAsInt(&d));
 }
 
+constexpr double WHOLE_END = 9223372036854775808.0;  // 2^63, just above the largest INT
+
+// A whole result: a DBL when a double holds it exactly, else an INT.
+void setWhole(Lexeme* result, int64_t value) {
+  double d = static_cast<double>(value);
+  if (d < WHOLE_END && static_cast<int64_t>(d) == value)
+    lexSetDbl(result, d);
+  else
+    lexSetInt(result, value);
+}
+
+// The exact power of whole numbers; false when it is a fraction or beyond 64 bits.
+bool wholePower(int64_t base, int64_t exponent, int64_t* power) {
+  if (exponent < 0) return false;
+  bool negative = base < 0 && exponent % 2 != 0;
+  uint64_t magnitude = base < 0 ? 0 - static_cast<uint64_t>(base) : static_cast<uint64_t>(base);
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t product = 1;
+  if (magnitude <= 1) {  // no overflow would end the loop
+    if (exponent > 0) product = magnitude;
+  } else {
+    for (; exponent > 0; exponent--) {
+      if (product > limit / magnitude) return false;
+      product *= magnitude;
+    }
+  }
+  *power = negative ? -static_cast<int64_t>(product - 1) - 1 : static_cast<int64_t>(product);
+  return true;
+}
+
 int roundWith(const ExpOperator* op, Lexeme* parameters, Lexeme* result, double (*how)(double)) {
   if (notSet(op, parameters, result)) return 1;
   if (parameters[0].type == LEX_INT) {
@@ -41,13 +74,41 @@
   return 1;
 }
 
+// Negative, 0 or positive: a whole number against a double (not NaN), unrounded.
+int compareWhole(int64_t whole, double d) {
+  if (d >= WHOLE_END) return -1;
+  if (d < -WHOLE_END) return 1;
+  int64_t truncated = static_cast<int64_t>(d);
+  if (whole != truncated) return whole < truncated ? -1 : 1;
+  double rest = d - static_cast<double>(truncated);
+  return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// True when a is greater than b; never with a NaN.  All but a DBL is whole.
+bool exceeds(const Lexeme* a, const Lexeme* b) {
+  bool wholeA = a->type != LEX_DBL, wholeB = b->type != LEX_DBL;
+  if (wholeA && wholeB) return expGetLexAsInt(a) > expGetLexAsInt(b);
+  if (!wholeA && !wholeB) return lexDbl(a) > lexDbl(b);
+  if (std::isnan(lexDbl(wholeA ? b : a))) return false;
+  return wholeA ? compareWhole(expGetLexAsInt(a), lexDbl(b)) > 0
+                : compareWhole(expGetLexAsInt(b), lexDbl(a)) < 0;
+}
+
 int extreme(Lexeme* parameters, Lexeme* result, bool largest) {
-  double best = 0.0;
-  for (int i = 0; i < fnCount(parameters); i++) {
-    double v = expGetLexAsDouble(&parameters[i]);
-    if (i == 0 || (largest ? v > best : v < best)) best = v;
+  int count = fnCount(parameters);
+  if (count == 0) {
+    lexSetDbl(result, 0.0);
+    return 1;
   }
-  lexSetDbl(result, best);
+  const Lexeme* best = &parameters[0];
+  for (int i = 1; i < count; i++) {
+    const Lexeme* p = &parameters[i];
+    if (largest ? exceeds(p, best) : exceeds(best, p)) best = p;
+  }
+  if (best->type == LEX_DBL)
+    lexSetDbl(result, lexDbl(best));
+  else
+    setWhole(result, expGetLexAsInt(best));
   return 1;
 }
 
@@ -65,11 +126,17 @@
 }
 
 int expFncPower(ExpContext*, const ExpOperator* op, Lexeme* parameters, Lexeme*, Lexeme* result) {
-  if (!notSet(op, parameters, result))
+  if (notSet(op, parameters, result)) return 1;
+  int64_t power = 0;
+  if (parameters[0].type != LEX_DBL && parameters[1].type != LEX_DBL &&
+      wholePower(expGetLexAsInt(&parameters[0]), expGetLexAsInt(&parameters[1]), &power))
+    setWhole(result, power);
+  else
     lexSetDbl(result, std::pow(expGetLexAsDouble(&parameters[0]), expGetLexAsDouble(&parameters[1])));
   return 1;
 }
 
+// MAX and MIN compare without rounding; without parameters they give 0.
 int expFncMax(ExpContext*, const ExpOperator*, Lexeme* parameters, Lexeme*, Lexeme* result) {
   return extreme(parameters, result, true);
 }
